The manual page checks rest on small readers that pull entry words, paired option names and context or modifier letters out of the page source, and nothing checks those readers. If one of them starts taking too much text as an entry, a missing manual entry passes unnoticed. Pin down, on short sample text, what counts as an entry, a paired option, a section and a listed letter, and what does not. The section and letter reading should be testable apart from the real page. What the existing checks demand of the real pages must stay the same.

The coverage checks in this file compare the manual with the program, and each of them depends on a reader that turns groff source into a set. EntryWords collects the first argument of lines that start with .B, .BI or .BR. PairedEntryWords starts from that set and adds the second word of a paired tag. The letter check does its own reading inside the test body. The command check, for instance, can only be as good as the set that EntryWords hands to it.

The weakness is the direction in which such a reader can fail. If it takes too little, a coverage check fails loudly, somebody looks at the page, and the mistake is found. If it takes too much, for example words from running text or from an italic line, then a command whose entry has been removed still appears in the set, and the check passes. The present lines have no test that would notice this second kind of error.

The real page cannot serve as that test. Its content changes with the program, and the coverage checks only ask whether certain words are in the set. They never ask whether a word that is no entry has got in. What is needed is a short text with known entries and known non-entries, together with a comparison of the whole resulting set.

EntryWords and PairedEntryWords already take the page as a string, so a sample can be passed to them directly. The letter reading is different. It finds the heading .SH CONTEXTS AND MODIFIERS, cuts the page at the next .SH, and walks over the tags, all within the body of EveryContextAndModifierLetterIsListed. To test it on a sample, I have to take it out of that body. It falls naturally into two functions: SectionOf, which returns the text of one section, and ListedLetters, which returns the letters tagged in a text.

SectionOf keeps the two find calls and the substr as they are. When the heading is the last one on the page, the second find returns npos, and npos minus start is still a huge count, so substr runs to the end of the text. That is correct behaviour, but it is easy to break in a later rewrite, so a sample should cover it. When the heading is absent, the present code computes end before it asserts on start, which is harmless but reads backwards. The function returns an empty string at that point instead.

The assertion in the test then changes its form but not its meaning. Today it is ASSERT_NE on start against npos. Afterwards it is ASSERT_FALSE on section.empty(). A section that was found always contains at least its own heading, so it is empty exactly when the heading is missing. The assertion also gets a message that says what is wrong with the page, which a bare comparison of two positions does not.

ListedLetters keeps the rule of the present loop. Only lines that begin with .B and a space count, only words of one character count, and the result is in upper case. With the input line .B 1 3 5 the present loop inserts the characters 1, 3 and 5, and the function does the same. With .B Any x it skips Any, because that word has three characters, and inserts X. A line such as .BR s gives nothing, because the third character is R and not a space.

The same line loop, an istringstream with getline, stands in EntryWords, in PairedEntryWords and in the letter check. Since I am moving the third of these anyway, I put the splitting into one helper, Lines, and let all three readers loop over its result. The match object m refers into the line being searched, and the vector that Lines returns lives until the range-based for loop ends, so those references stay valid wherever m is used inside the loop.

I considered making the readers stricter at the same time. SectionOf could require the next .SH to stand at the start of a line, and the context letters could be told apart from the modifier letters. The second idea is tempting, because the letters s and a and the digits 1 to 5 belong to both tables, while the test looks them all up in one set. Both would change what is demanded of the real page, though, and whether the page meets the new demand would still have to be checked. I keep the rules exactly as they are and describe them with samples, which also gives any later tightening a firm starting point.

For EntryWords the sample needs each accepted form once: a plain .B, a .BI with a quoted argument after the word, a .BR, a tag whose first argument is itself quoted, and a name written with the groff escape for a hyphen. The line .BI "Delta " x must give Delta without the quote or the trailing blank. The line .B one\-two\-three must give one-two-three, which shows that the replacement loop handles more than one escape in a word.

The same sample needs the forms that must be refused. These are a word in running text, a .I line, an .IB line, a .B request that does not start its line, and a .B with no argument at all. The pattern is anchored with ^ and needs white space followed by at least one character that is neither blank nor a quote, so none of these gives a word. Comparing with EXPECT_EQ against the complete set makes one extra word a failure, which a series of count calls would not do.

For the pairs, the line .BR Alpha ", " Beta gives only Alpha from EntryWords and both Alpha and Beta from PairedEntryWords. The second form is a tag with an argument between the names, "Gamma \fIwidth\fR, \fPDelta", where the pair_fp pattern should supply Delta. I check both readers on the same sample, so the difference between them is explicit. A .BR line that joins two words with " or " must add only its first word, and a comma in running text must add nothing.

The section sample has three headings. Asking for the middle one must stop just before the third heading, asking for the last one must run to the end of the text, and asking for one that does not exist must give an empty string. Each expected value is a short literal, so a mistake by one character at either end of the section shows up at once.

The sample names are Greek letters or plain words rather than real commands or options, so that nobody mistakes a sample for a statement about the manual and no sample has to follow a change in the command table. The new tests go into a suite of their own, ManPageReaders, which makes it clear from the name of a failing test whether the page or its reader is at fault. They need no file and no groff, and the header comment should mention them, because it currently describes only checks of the pages.

@@ -1,7 +1,8 @@
 // manpages_wm_test.cpp: the manual pages against the programs. Every command
 // of the command table and every Style option has an entry of its own in
 // treskvane(1), every context and modifier letter is listed, and each page
-// renders with "groff -wall -man" without a single warning.
+// renders with "groff -wall -man" without a single warning. The readers of the
+// page source that these checks rest on are held to small samples of their own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -31,6 +32,14 @@
   return text.str();
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 std::string ManPage(const std::string& name) { return SourceDir() + "/docs/man/" + name + ".1"; }
 
 // The words that begin an entry of the page: the first argument of a line
@@ -38,11 +47,9 @@
 // tag of a .TP/.TQ entry or a heading word), with groff's \- read as "-".
 std::set<std::string> EntryWords(const std::string& page) {
   std::set<std::string> words;
-  std::istringstream in(page);
-  std::string line;
   static const std::regex entry(R"re(^\.B[IR]?\s+"?([^\s"]+))re");
   std::smatch m;
-  while (std::getline(in, line)) {
+  for (const std::string& line : Lines(page)) {
     if (!std::regex_search(line, m, entry)) continue;
     std::string w = m[1];
     for (size_t p; (p = w.find("\\-")) != std::string::npos;) w.replace(p, 2, "-");
@@ -54,12 +61,10 @@
 // Each of the words of ".BR a \", \" b" tag lines, for the option pairs.
 std::set<std::string> PairedEntryWords(const std::string& page) {
   std::set<std::string> words = EntryWords(page);
-  std::istringstream in(page);
-  std::string line;
   static const std::regex pair(R"re(^\.B[IR]?\s+(\w+)\s+", "\s+(\w+))re");
   static const std::regex pair_fp(R"(\\fR, \\fP(\w+))");
   std::smatch m;
-  while (std::getline(in, line)) {
+  for (const std::string& line : Lines(page)) {
     if (std::regex_search(line, m, pair)) {
       words.insert(m[1]);
       words.insert(m[2]);
@@ -68,6 +73,27 @@
       words.insert((*it)[1]);
   }
   return words;
+}
+
+// The page from the given heading up to the next ".SH", or to its end; empty
+// when the heading is not there.
+std::string SectionOf(const std::string& page, const std::string& heading) {
+  size_t start = page.find(heading);
+  if (start == std::string::npos) return "";
+  size_t end = page.find(".SH", start + 1);
+  return page.substr(start, end - start);
+}
+
+// The letters tagged by ".B x" or ".B 1 3 5 7 9" lines, in upper case.
+std::set<char> ListedLetters(const std::string& section) {
+  std::set<char> listed;
+  for (const std::string& line : Lines(section)) {
+    if (line.rfind(".B ", 0) != 0) continue;
+    std::istringstream tag(line.substr(3));
+    for (std::string w; tag >> w;)
+      if (w.size() == 1) listed.insert(static_cast<char>(toupper(static_cast<unsigned char>(w[0]))));
+  }
+  return listed;
 }
 
 TEST(ManPages, EveryCommandOfTheTableHasItsEntry) {
@@ -94,21 +120,9 @@
 
 TEST(ManPages, EveryContextAndModifierLetterIsListed) {
   std::string page = ReadText(ManPage("treskvane"));
-  size_t start = page.find(".SH CONTEXTS AND MODIFIERS");
-  size_t end = page.find(".SH", start + 1);
-  ASSERT_NE(start, std::string::npos);
-  std::string section = page.substr(start, end - start);
-  // Tags are ".B x" or ".B 1 3 5 7 9" lines; letters are listed in upper case.
-  std::set<char> listed;
-  std::istringstream in(section);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind(".B ", 0) != 0) continue;
-    std::istringstream tag(line.substr(3));
-    std::string w;
-    while (tag >> w)
-      if (w.size() == 1) listed.insert(static_cast<char>(toupper(static_cast<unsigned char>(w[0]))));
-  }
+  std::string section = SectionOf(page, ".SH CONTEXTS AND MODIFIERS");
+  ASSERT_FALSE(section.empty()) << "treskvane.1 has no section on contexts and modifiers";
+  std::set<char> listed = ListedLetters(section);
   for (const LetterBits* t : {win_contexts, key_modifiers})
     for (const LetterBits* l = t; l->Letter != '\0'; ++l)
       EXPECT_TRUE(listed.count(static_cast<char>(toupper(static_cast<unsigned char>(l->Letter)))))
@@ -140,4 +154,45 @@
   }
 }
 
+// The readers on samples: what they take, and what they must leave out.
+TEST(ManPageReaders, AnEntryIsTheFirstWordOfABoldLine) {
+  std::string page = R"man(.TP
+.B Alpha
+Running text is no entry.
+.BI Beta " count"
+.BR Gamma " [" name ]
+.BI "Delta " x
+.B one\-two\-three
+.I Italic
+.IB Mixed bold
+ .B Indented
+.B
+)man";
+  EXPECT_EQ(EntryWords(page),
+            (std::set<std::string>{"Alpha", "Beta", "Gamma", "Delta", "one-two-three"}));
+}
+
+TEST(ManPageReaders, APairedTagNamesBothOptions) {
+  std::string page = R"man(.BR Alpha ", " Beta
+.BI "Gamma \fIwidth\fR, \fPDelta"
+.BR Epsilon " or " Zeta
+Eta, Theta
+)man";
+  EXPECT_EQ(EntryWords(page), (std::set<std::string>{"Alpha", "Gamma", "Epsilon"}));
+  EXPECT_EQ(PairedEntryWords(page),
+            (std::set<std::string>{"Alpha", "Beta", "Gamma", "Delta", "Epsilon"}));
+}
+
+TEST(ManPageReaders, ASectionEndsAtTheNextHeading) {
+  std::string page = ".SH ONE\n.B a\n.SH TWO\n.B b\n.SH THREE\n.B c\n";
+  EXPECT_EQ(SectionOf(page, ".SH TWO"), ".SH TWO\n.B b\n");
+  EXPECT_EQ(SectionOf(page, ".SH THREE"), ".SH THREE\n.B c\n");
+  EXPECT_EQ(SectionOf(page, ".SH FOUR"), "");
+}
+
+TEST(ManPageReaders, OnlyOneLetterWordsOfBoldTagsAreLetters) {
+  EXPECT_EQ(ListedLetters(".B w\n.B 1 3 5\n.B Any x\n.BR s\n.I m\nc\n"),
+            (std::set<char>{'W', '1', '3', '5', 'X'}));
+}
+
 }  // namespace
